When a saved input is replayed under a debugger or a slow instrumented build, the fixed time budget of one input runs out on the wall clock. The editor then aborts its work before it reaches the fault. Let the environment variable QVFUZZ_TIME_MS set the budget in milliseconds, with 0 meaning no time limit. Unset or empty keeps today's budget, and a malformed value must stop the process with a message.

`budget_poll` stands in for the editor's `abort_poll`. It first asks `typed_abort`, then compares the time since `input_start` with `TIME_BUDGET_MS`, which the header sets to 1000. Past that point it sets `kbdmode` to `KBD_STOP`, writes "(Aborted)" and returns TRUE, so the work stops as if ^G had been typed. That suits a fuzzing campaign, but the clock is a wall clock. Time spent at a breakpoint or in a slow instrumented build counts against the input, so a replay can take a different path from the run that found the fault.

Raising the constant would slow every campaign for the sake of the occasional replay, and it would still need a rebuild each time. An environment variable leaves the default alone and can be set for each replay without a rebuild. It also needs no command-line parsing, which probably belongs to libFuzzer in these targets. I keep `TIME_BUDGET_MS` as the initial value of a file-local `time_budget_ms` and let `read_time_budget` replace it. `setup_process` is the right caller, because its `done` flag makes it run once per process. I call it directly after that flag is set, so a bad value stops the process before any of the other set-up work happens.

Suppose a replay sits at a breakpoint for 5000 ms before the next poll, with no abort key typed. At present 5000 < 1000 is false, so the poll reports an abort and the work ends. With QVFUZZ_TIME_MS=60000 the comparison is 5000 < 60000, the poll returns FALSE and the work goes on. With QVFUZZ_TIME_MS=0 the clock is not consulted at all. A typed abort still wins in each case, because `typed_abort` is checked first.

The value needs strict reading, since a typo that silently fell back to the default would bring back the very confusion this is meant to remove. `strtol` with an end pointer catches "2s" and "abc", and negative numbers are refused as well. I also refuse anything above `INT_MAX`. This covers values that `strtol` saturates where `long` is wider than `int`, and it keeps the conversion to the clock's finer unit from overflowing. `INT_MAX` comes from `<climits>`, which `core/core.h` already includes. A refused value prints a message and calls `std::abort`, while an empty value counts as unset.

With the budget at 0, a loop that would have been cut off by time runs until something else ends it, such as libFuzzer's own timeout. That is acceptable for a deliberate replay. A check should pin down that an unset and an empty variable both keep 1000, that 0 never aborts on time, that 60000 lets a 5000 ms input continue, and that "2s" and "-1" stop the process with the message.

@@ -45,10 +45,31 @@
 
 std::chrono::steady_clock::time_point input_start;
 
+// How long one input may run, in milliseconds; 0 for no limit.
+long time_budget_ms = TIME_BUDGET_MS;
+
+// Takes the time budget from the environment variable QVFUZZ_TIME_MS, when it
+// is set and not empty: an input replayed under a debugger or in a slow build
+// needs more time than the default, or it is aborted before it gets to its
+// fault. A value that is no count of milliseconds ends the process.
+void read_time_budget() {
+  const char* text = std::getenv("QVFUZZ_TIME_MS");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX) {
+    std::fprintf(stderr, "QVFUZZ_TIME_MS must be 0 (no limit) to %d milliseconds, not \"%s\"\n",
+                 INT_MAX, text);
+    std::abort();
+  }
+  time_budget_ms = ms;
+}
+
 // The editor's abort_poll with the time budget of one input added.
 int budget_poll() {
   if (qv::typed_abort()) return qv::TRUE;
-  if (std::chrono::steady_clock::now() - input_start < std::chrono::milliseconds(TIME_BUDGET_MS))
+  if (time_budget_ms == 0 ||
+      std::chrono::steady_clock::now() - input_start < std::chrono::milliseconds(time_budget_ms))
     return qv::FALSE;
   qv::kbdmode = qv::KBD_STOP;
   qv::mlwrite("(Aborted)");
@@ -82,6 +103,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  read_time_budget();  // first: a bad value leaves no work directory behind
   const int fd = open("/dev/null", O_RDONLY);
   if (fd >= 0 && fd != 0) {
     dup2(fd, 0);
